Many fuzz seeds are nothing more than a default RIFF/WAVE header, a "fmt " chunk and a correctly sized "data" chunk right behind it, yet each one spells out that whole layout again, often over four lines. A few others repeat the same opening before adding what makes them special. The parts that differ, the format and the samples, are hard to pick out. Please state that common opening once and have these seeds, small and large, show only their own content. Seed names, order and bytes must stay exactly as they are.

The seed list is a table in which each row should tell the reader what one file tests. For a large share of the rows, what distinguishes the file is just two values, the format payload and the sample bytes. Today those two values sit inside a builder chain that is identical from row to row: a default `WavBuilder()`, a `"fmt "` chunk, a `"data"` chunk and `bytes()`.

Seventeen of the small seeds consist of exactly that chain and nothing else. They run from `pcm16-stereo-plain` to `pcm64-plain`, then from `float64-extensible` to `surround-6ch-extensible`, and end with `pcm12-in-2-bytes`, `mulaw`, `unknown-tag` and `fmt-14-bytes`. The extensible ones take four lines each because the chain does not fit on one line. To compare `pcm24-extensible` with `pcm20-extensible`, I have to read eight lines to find that only the bit counts 24 and 20 differ.

Four more seeds begin with the same two chunks and then go on. `two-data-chunks` adds a second data chunk, `zeros-after-data` adds raw zeros, and the large `metadataChunks` and `zeroRun` builders add their long runs. In these the repeated opening is worse than noise, because it hides the line where the interesting part starts.

I therefore want one helper in the anonymous namespace, `fmtThenData`, which takes the format payload and the sample bytes and produces that opening. The name gives the chunk order, which matters in a list that also contains `fmt-after-data`. It belongs beside `prefix` and `suffix`, since it is a small building block for this list and has no meaning outside it.

The main design question is the return type. Returning finished `Bytes` would suit the seventeen complete files and save a `bytes()` call in each. It would not help the four seeds that continue, so they would keep their own copy of the opening. Returning the `WavBuilder` covers both groups, and the cost is a trailing `.bytes()` on each complete seed, which is how the neighbouring rows finish as well.

Inside the helper, `chunk` returns a `WavBuilder&` to the temporary, so the return statement copies the builder before the temporary is destroyed. No dangling reference is left behind. The copy holds only the two first chunks, which are small even for the large seeds, because their megabytes are appended afterwards to the named builder.

A second possibility is to give the repeated `pcm(2, 44100, 2, 16)` a name in the small set, as `fmt` already serves in the large one. I leave that alone. The call is short and says what the format is, and naming it would touch many rows whose layout is unusual, without making their structure any clearer. The duplication that costs reading effort is the chain.

Some rows look similar but must not use the helper. `float32-plain` has a `"fact"` chunk between its format and its data. `truncated-data` declares a size of 100000 through `chunkWithSize`, so its data size is deliberately false. `rf64-without-ds64` starts from a different RIFF id. `chunk-past-riff-size` fixes the RIFF size first, and I prefer to keep that visible at the front of its chain, because the size is the whole point of the seed. The helper stays free of optional parameters for all of these; a row that needs one is better written out.

Padding is the detail most likely to go wrong in such a helper, so I check it with `pcm8-mono`. Its data is 33 frames of one channel at one byte, so 33 bytes, an odd length. At present `chunk("data", samples(33, 1, 1))` uses the default `PadByte::kIfOdd`, which adds one pad byte. The file is 12 bytes of header, 24 for the format chunk and 8 + 33 + 1 for the data, 78 bytes in total. The helper calls `chunk` with the same default, so the row still gives 78 bytes, and the RIFF size field is still 70, the length minus 8.

For a seed that continues, I take `two-data-chunks`. Today the first data chunk carries `prefix(s16, 40)`, so it occupies 48 bytes after the 12-byte header and the 24-byte format chunk, and the second data chunk starts at offset 84. With the helper the first two chunks come from `fmtThenData`, and `.chunk("data", suffix(s16, 40))` is called on the returned builder. The second chunk again starts at 84 with the same content, and the row fits on one line with its actual subject, the second chunk, plainly visible.

The large seeds need slightly more care because they are named builders. `metadataChunks` is default-constructed and then given its two chunks; it can be initialised directly from the helper, and the loop after it works on it as before. `zeroRun` is similar, but its comments about the 393216 empty headers sit between the declaration and the chain. I keep them directly above the statement that adds the zeros and the `"LIST"` chunk, where they now describe precisely what that statement does.

`fmt-14-bytes` also deserves a look, since its format payload is cut to 14 bytes with `prefix`. The helper takes any bytes as the format and checks nothing, so the shortened payload passes through, and its length is even, so no pad byte appears. This is the behaviour I want from seed-building code: it must be able to carry a defective payload without correcting it.

The seed names and their order matter to the callers. The replay and cross-platform tests build their input names from `seed.name` and move `seed.bytes` out, so a renamed or altered seed would show up as a different input. None of that changes here, and both public functions keep their signatures, so no caller needs any adjustment.

No new test seems necessary, because the result is meant to be byte-identical and the existing tests already run over the small seeds. The most useful check while working is to write out both sets before and after and compare the files byte for byte. That comparison should include the large set, which probably gets less coverage from the ordinary test run, and it would catch a swapped argument pair at once. Such a swap is a mistake the compiler cannot notice, since both parameters of `fmtThenData` are `Bytes`.

@@ -76,6 +76,13 @@
 Bytes prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
 Bytes suffix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin() + static_cast<long>(n), bytes.end()); }
 
+// The opening most seeds share: the default header, a "fmt " chunk and a "data" chunk right behind
+// it, both with their true sizes. It returns the builder, so a seed can add more before it takes
+// the bytes.
+WavBuilder fmtThenData(const Bytes& fmt, const Bytes& data) {
+  return WavBuilder().chunk("fmt ", fmt).chunk("data", data);
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzzSeeds() {
@@ -90,51 +97,33 @@
   // adding the 8 bytes of a chunk header gives 0 in 64 bits. chunkWithSize declares a size apart
   // from the payload, and 0xFFFFFFFF in RF64 sends the reader to "ds64" for the real one.
   return {
-      {"pcm16-stereo-plain", WavBuilder().chunk("fmt ", pcm(2, 44100, 2, 16)).chunk("data", s16).bytes()},
-      {"pcm8-mono", WavBuilder().chunk("fmt ", pcm(1, 8000, 1, 8)).chunk("data", samples(33, 1, 1)).bytes()},
-      {"pcm24-extensible", WavBuilder()
-                               .chunk("fmt ", fmtExtensible(2, 48000, 6, 24, 24, 0x3, kSubFormatPCM))
-                               .chunk("data", samples(16, 2, 3))
-                               .bytes()},
-      {"pcm20-extensible", WavBuilder()
-                               .chunk("fmt ", fmtExtensible(2, 48000, 6, 20, 20, 0x3, kSubFormatPCM))
-                               .chunk("data", samples(16, 2, 3))
-                               .bytes()},
-      {"pcm32-plain", WavBuilder().chunk("fmt ", pcm(2, 48000, 4, 32)).chunk("data", samples(16, 2, 4)).bytes()},
-      {"pcm32-extensible-valid24", WavBuilder()
-                                       .chunk("fmt ", fmtExtensible(2, 48000, 8, 32, 24, 0x3, kSubFormatPCM))
-                                       .chunk("data", samples(16, 2, 4))
-                                       .bytes()},
-      {"pcm64-plain", WavBuilder().chunk("fmt ", pcm(1, 48000, 8, 64)).chunk("data", samples(16, 1, 8)).bytes()},
+      {"pcm16-stereo-plain", fmtThenData(pcm(2, 44100, 2, 16), s16).bytes()},
+      {"pcm8-mono", fmtThenData(pcm(1, 8000, 1, 8), samples(33, 1, 1)).bytes()},
+      {"pcm24-extensible",
+       fmtThenData(fmtExtensible(2, 48000, 6, 24, 24, 0x3, kSubFormatPCM), samples(16, 2, 3)).bytes()},
+      {"pcm20-extensible",
+       fmtThenData(fmtExtensible(2, 48000, 6, 20, 20, 0x3, kSubFormatPCM), samples(16, 2, 3)).bytes()},
+      {"pcm32-plain", fmtThenData(pcm(2, 48000, 4, 32), samples(16, 2, 4)).bytes()},
+      {"pcm32-extensible-valid24",
+       fmtThenData(fmtExtensible(2, 48000, 8, 32, 24, 0x3, kSubFormatPCM), samples(16, 2, 4)).bytes()},
+      {"pcm64-plain", fmtThenData(pcm(1, 48000, 8, 64), samples(16, 1, 8)).bytes()},
       {"float32-plain", WavBuilder()
                             .chunk("fmt ", fmtPayload(3, 2, 48000, 8, 32))
                             .chunk("fact", le32(16))
                             .chunk("data", samples(16, 2, 4, Item::kFloat))
                             .bytes()},
-      {"float64-extensible", WavBuilder()
-                                 .chunk("fmt ", fmtExtensible(2, 96000, 16, 64, 64, 0x3, kSubFormatFloat))
-                                 .chunk("data", samples(16, 2, 8, Item::kFloat))
-                                 .bytes()},
-      {"legacy-16-8", WavBuilder()
-                          .chunk("fmt ", fmtPayloadWithExtra(1, 2, 44100, 8, 32, {0x01, 0x00}))
-                          .chunk("data", samples(16, 2, 4, Item::kLegacy16))
-                          .bytes()},
-      {"legacy-24-0", WavBuilder()
-                          .chunk("fmt ", fmtPayload(1, 2, 44100, 8, 24))
-                          .chunk("data", samples(16, 2, 4, Item::kLegacy24))
-                          .bytes()},
-      {"bformat-integer-4ch", WavBuilder()
-                                  .chunk("fmt ", fmtExtensible(4, 48000, 8, 16, 16, 0, kSubFormatAmbisonicPCM))
-                                  .chunk("data", samples(8, 4, 2))
-                                  .bytes()},
-      {"bformat-float-5ch", WavBuilder()
-                                .chunk("fmt ", fmtExtensible(5, 48000, 20, 32, 32, 0, kSubFormatAmbisonicFloat))
-                                .chunk("data", samples(8, 5, 4, Item::kFloat))
+      {"float64-extensible",
+       fmtThenData(fmtExtensible(2, 96000, 16, 64, 64, 0x3, kSubFormatFloat), samples(16, 2, 8, Item::kFloat)).bytes()},
+      {"legacy-16-8",
+       fmtThenData(fmtPayloadWithExtra(1, 2, 44100, 8, 32, {0x01, 0x00}), samples(16, 2, 4, Item::kLegacy16)).bytes()},
+      {"legacy-24-0", fmtThenData(fmtPayload(1, 2, 44100, 8, 24), samples(16, 2, 4, Item::kLegacy24)).bytes()},
+      {"bformat-integer-4ch",
+       fmtThenData(fmtExtensible(4, 48000, 8, 16, 16, 0, kSubFormatAmbisonicPCM), samples(8, 4, 2)).bytes()},
+      {"bformat-float-5ch", fmtThenData(fmtExtensible(5, 48000, 20, 32, 32, 0, kSubFormatAmbisonicFloat),
+                                        samples(8, 5, 4, Item::kFloat))
                                 .bytes()},
-      {"surround-6ch-extensible", WavBuilder()
-                                      .chunk("fmt ", fmtExtensible(6, 48000, 12, 16, 16, 0x3F, kSubFormatPCM))
-                                      .chunk("data", samples(8, 6, 2))
-                                      .bytes()},
+      {"surround-6ch-extensible",
+       fmtThenData(fmtExtensible(6, 48000, 12, 16, 16, 0x3F, kSubFormatPCM), samples(8, 6, 2)).bytes()},
       {"rf64-ds64-with-table", WavBuilder("RF64")
                                    .riffSize(0xFFFFFFFF)
                                    .chunk("ds64", ds64Payload(0, s16.size(), 32, {{"LIST", 6}}))
@@ -144,11 +133,7 @@
                                    .bytes()},
       {"rf64-without-ds64",
        WavBuilder("RF64").chunk("fmt ", pcm(2, 44100, 2, 16)).chunkWithSize("data", 0xFFFFFFFF, s16).bytes()},
-      {"two-data-chunks", WavBuilder()
-                              .chunk("fmt ", pcm(2, 44100, 2, 16))
-                              .chunk("data", prefix(s16, 40))
-                              .chunk("data", suffix(s16, 40))
-                              .bytes()},
+      {"two-data-chunks", fmtThenData(pcm(2, 44100, 2, 16), prefix(s16, 40)).chunk("data", suffix(s16, 40)).bytes()},
       {"odd-chunk-padded",
        WavBuilder().chunk("fmt ", pcm(2, 44100, 2, 16)).chunk("odd ", {'a', 'b', 'c'}).chunk("data", s16).bytes()},
       {"odd-chunk-unpadded", WavBuilder()
@@ -167,12 +152,11 @@
       {"fmt-after-data", WavBuilder().chunk("data", s16).chunk("fmt ", pcm(2, 44100, 2, 16)).bytes()},
       {"chunk-past-riff-size",
        WavBuilder().riffSize(4 + 8 + 16).chunk("fmt ", pcm(2, 44100, 2, 16)).chunk("data", s16).bytes()},
-      {"pcm12-in-2-bytes", WavBuilder().chunk("fmt ", pcm(1, 8000, 2, 12)).chunk("data", samples(8, 1, 2)).bytes()},
+      {"pcm12-in-2-bytes", fmtThenData(pcm(1, 8000, 2, 12), samples(8, 1, 2)).bytes()},
       {"truncated-data", WavBuilder().chunk("fmt ", pcm(2, 44100, 2, 16)).chunkWithSize("data", 100000, s16).bytes()},
-      {"mulaw", WavBuilder().chunk("fmt ", fmtPayload(7, 1, 8000, 1, 8)).chunk("data", filled(16)).bytes()},
-      {"unknown-tag", WavBuilder().chunk("fmt ", fmtPayload(0x1234, 1, 8000, 1, 8)).chunk("data", filled(16)).bytes()},
-      {"fmt-14-bytes",
-       WavBuilder().chunk("fmt ", prefix(pcm(1, 8000, 2, 16), 14)).chunk("data", samples(8, 1, 2)).bytes()},
+      {"mulaw", fmtThenData(fmtPayload(7, 1, 8000, 1, 8), filled(16)).bytes()},
+      {"unknown-tag", fmtThenData(fmtPayload(0x1234, 1, 8000, 1, 8), filled(16)).bytes()},
+      {"fmt-14-bytes", fmtThenData(prefix(pcm(1, 8000, 2, 16), 14), samples(8, 1, 2)).bytes()},
       {"no-data-chunk", WavBuilder().chunk("fmt ", pcm(2, 44100, 2, 16)).bytes()},
       {"not-wave", WavBuilder("RIFF", "AVI ").chunk("fmt ", pcm(2, 44100, 2, 16)).bytes()},
       {"data-size-unknown", WavBuilder()
@@ -182,8 +166,7 @@
                                 .bytes()},
       {"header-unfinished",
        WavBuilder().riffSize(0).chunk("fmt ", pcm(2, 44100, 2, 16)).chunkWithSize("data", 0, s16).bytes()},
-      {"zeros-after-data",
-       WavBuilder().chunk("fmt ", pcm(2, 44100, 2, 16)).chunk("data", s16).raw(filled(4096)).bytes()},
+      {"zeros-after-data", fmtThenData(pcm(2, 44100, 2, 16), s16).raw(filled(4096)).bytes()},
       {"rf64-sizes-never-fixed", WavBuilder("RF64")
                                      .riffSize(0xFFFFFFFF)
                                      .chunk("ds64", ds64Payload(0, 0, 0))
@@ -229,17 +212,16 @@
   // one frame per chunk.
   for (int i = 0; i < 300000; ++i) dataChunks.chunk("data", frame);
 
-  WavBuilder metadataChunks;
-  metadataChunks.chunk("fmt ", fmt).chunk("data", samples(64, 2, 2));
+  WavBuilder metadataChunks = fmtThenData(fmt, samples(64, 2, 2));
   // The two ids alternate, so neighbouring chunks never have the same id. The 2-byte payloads need
   // no padding, which makes 10 bytes per chunk and 3.5 MB in all.
   for (int i = 0; i < 350000; ++i) metadataChunks.chunk(i % 2 == 0 ? "abcd" : "_PMX", {'x', 'y'});
 
   // Zero bytes read as chunk headers of id 0 and size 0: each one is passed over, 8 bytes at a time.
-  WavBuilder zeroRun;
+  WavBuilder zeroRun = fmtThenData(fmt, samples(64, 2, 2));
   // 3 << 20 bytes are 393216 empty headers of 8 bytes. The "LIST" chunk behind them is reached
   // only by a reader that walks the whole run.
-  zeroRun.chunk("fmt ", fmt).chunk("data", samples(64, 2, 2)).raw(filled(3u << 20)).chunk("LIST", {1, 2, 3, 4});
+  zeroRun.raw(filled(3u << 20)).chunk("LIST", {1, 2, 3, 4});
 
   // The largest "ds64" the reader honours, its table full; the chunks after it are named by its last entries.
   std::vector<std::pair<std::string, std::uint64_t>> table;
